The code page tests stop at the conversions to and from UTF-8 and at host text. The header promises more: `upperCaseCp1252`, `utf8SequenceLength`, the OEM and ANSI tables of `ANSI_OEM_Cnvrt`, and the section text conversion in `ansiToOemChar` and `ansiToOemText`. A wrong entry there would quietly change a letter in a title or in imported text. Please pin down what the header documents for these: which bytes change, which stay, where a blank, a look-alike or '?' takes over, and that the tables agree with the display conversions.

The file comment says that these tests check the conversions between UTF-8 and the two single-byte code pages, and that the last test covers host text. That is a fair summary, and it also shows the gap. The header `codepage.hpp` declares four more pieces of behaviour: upper case in Windows-1252, the length of a UTF-8 sequence, the fixed tables between OEM and ANSI, and the conversion of ANSI text for a section. None of them has an expectation in this file.

The gap matters because a mistake here makes no noise. A wrong table entry raises no error. It turns one letter into another, or into '?', in a title or in imported text. The header states the rules precisely enough to test them, so I can derive almost every expected value from its comments and from the two code pages themselves.

I start with `upperCaseCp1252`. Its rule has three different distances. The letters a-z and 0xE0-0xFE lie 0x20 above their capitals, 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. The exceptions are the interesting part: the division sign 0xF7 sits in the middle of the letter range, and the sharp s 0xDF and the micro sign 0xB5 have no capital in the page.

I want two views of that rule. A short table of pairs at the ends of each range reads easily and names the failing byte. A second test converts all 256 byte values as one string and compares the result with an expected string, so a byte that changes without permission shows up as well. The pairs alone would miss a stray change, and the full string alone would repeat the rule in code without any concrete value to check it against.

For `utf8SequenceLength` I walk over a text with characters of one, two, three and four bytes, using each expected length as the step to the next index. The header limits the result to the end of the text. So `"\xE2\x96"` at index 0 must give 2 although the lead byte announces three bytes, and `"ab\xF0\x9F\x98"` at index 2 must give 3 and not 4.

There are inputs for which I deliberately set no exact length. The header says that the lead byte decides and that a stray byte counts as 1, but it does not say what happens with a byte such as 0xFF, or with a lead byte followed by ASCII. Naming a number there would be a guess about the implementation. A range is safe, because the length must be at least 1 and must not exceed the bytes present.

That range fits into the existing strict decoding loop, which already copies each case into an `ExactBuffer`. Today the loop passes that view to `utf8ToCp437` and `utf8ToCp1252` and nothing else. For the bytes `"\xF0\x9F\x98"` it would compare two converted strings and stop. With the added bounds it also requires a length from 1 to 3 for the same bytes, and a read past the block has a chance to trip ASan there too.

Next come the tables in `ANSI_OEM_Cnvrt`. Codes 0-31 convert to 0 in both directions, and printable ASCII converts to itself. For the upper half I list characters that both pages hold, such as OEM 0x80 and ANSI 0xC7 for the C with cedilla, or OEM 0xE1 and ANSI 0xDF for the sharp s. These literals are independent of the display functions, so an error common to both would still be caught for them.

The header also says that the tables are built from the two display code pages and always agree with them. I can test that directly: from 0x20 up, `toAnsi` must give the same byte as `cp437ToUtf8` followed by `utf8ToCp1252`, and `toOem` the same as the opposite route. A character without a counterpart gives '?' on both routes, so missing characters need no separate branch. The flags in `oemDefault` and `ansiDefault` must then be set exactly where an entry is '?' and the byte itself is not a question mark.

The section text pairs are the exceptions to that agreement. OEM 0xB0, 0xED and 0xFC go to ANSI 0xA0, 0xD8 and 0xB3, although their display characters are different ones. On the way back 0xD8 and 0xB3 return to 0xED and 0xFC, but 0xA0 becomes 0xFF, the page's own no-break space. I write these values out instead of looping over `kSectionTextPairs`, since a loop over the constant would accept any wrong value placed in it.

The no-break space is also where the two ANSI to OEM routes part. `toOem('\xA0')` gives 0xFF, while `ansiToOemChar('\xA0')` must give 0xB0, the hard blank of section text. Under the present tests, a change that made `ansiToOemChar` return 0xFF for this byte would go unnoticed here. With both values in one test it fails at once, and the reader sees that the difference is intended.

For `ansiToOemText` the header asks for blanks in place of control bytes, so `"a\tb\r\nc"` becomes `"a b  c"` with two blanks for the line break. The euro sign, the trade mark sign and the copyright sign have no place in code page 437 and are neither quotes nor dashes, so they become '?'. Curly quotes, dashes and the ellipsis become one ASCII look-alike each. The header does not name which one, so I only require a printable ASCII character other than '?'.

The last property of the text conversion is alignment: one byte out for each byte in, and never a 0. I feed all 256 byte values as one string, compare the sizes first, and stop that test if they differ, because the following loop indexes the result. The loop then checks each byte against `ansiToOemChar` and against 0. This protects marks kept beside the text, which the header gives as the reason for the rule.

Around this, little else has to change. The file comment must stop calling host text the last test and should mention the new subjects. The empty text test gains the two functions that return converted text. `std::size_t` appears more often, so `<cstddef>` belongs among the includes, and a small helper that reads a `char` as a value from 0 to 255 keeps comparisons independent of whether `char` is signed. No production code is involved, and no existing expectation is loosened.

@@ -3,13 +3,16 @@
  * in both directions. Known characters fix the mapping, and loops over all 256 byte values then
  * show that nothing is lost or doubled on the way there and back. A character the target page
  * lacks becomes one replacement, '?' unless the caller names another. Malformed UTF-8 is handled
- * the same way, fed from exactly sized buffers. The last test covers host text, which is kept when
- * it is valid UTF-8 and otherwise read as Windows-1252.
+ * the same way, fed from exactly sized buffers. Host text is kept when it is valid UTF-8 and
+ * otherwise read as Windows-1252. Upper case in Windows-1252 is checked on every byte value. The
+ * last tests go from one code page to the other: the fixed tables between OEM (437) and ANSI
+ * (Windows-1252), and the conversion of ANSI text that goes into a section.
  */
 #include "platform/codepage/codepage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,9 @@
 // Uses the count constructor, so byte 0 gives a string of length one holding a NUL and not an
 // empty string.
 std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The value from 0 to 255, whether or not char is signed.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
 
 // The input copied into a heap block of exactly its size (no terminator after it),
 // so a decoder that reads past the end trips ASan.
@@ -134,6 +140,55 @@
   // U+009F must not pass through as byte 0x9F, which in this page is Ÿ.
   EXPECT_EQ(utf8ToCp1252("\xC2\x9F", '_'), "_");
   EXPECT_EQ(utf8ToCp1252("\u0100"), "?");
+}
+
+TEST(Cp1252, SmallLettersBecomeTheirCapitals) {
+  struct Case {
+    int letter;
+    int capital;
+  };
+  // The ends of each range, and the letters on both sides of the division sign 0xF7.
+  const Case cases[] = {
+      {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF8, 0xD8},
+      {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(upperCaseCp1252(byteString(c.letter)), byteString(c.capital));
+    EXPECT_EQ(upperCaseCp1252(byteString(c.capital)), byteString(c.capital));
+  }
+}
+
+TEST(Cp1252, UpperCaseLeavesEveryOtherByteAlone) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    int capital = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) capital = b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) capital = b - 0x10;
+    if (b == 0xFF) capital = 0x9F;
+    all += byteString(b);
+    expected += byteString(capital);
+  }
+  EXPECT_EQ(upperCaseCp1252(all), expected);
+  // The sharp s has no capital in this page, so it stays between the capitals.
+  EXPECT_EQ(upperCaseCp1252("stra\xDF" "e"), "STRA\xDF" "E");
+}
+
+TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
+  const std::string_view text = "a\xC3\x87\xE2\x96\xA0\xF0\x9F\x98\x80z";
+  const std::size_t lengths[] = {1, 2, 3, 4, 1};
+  std::size_t at = 0;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(utf8SequenceLength(text, at), length);
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(utf8SequenceLength("\x80\xBF", 0), 1u) << "a stray byte counts alone";
+  // The lead byte announces more than the text still holds.
+  EXPECT_EQ(utf8SequenceLength("\xE2\x96", 0), 2u);
+  EXPECT_EQ(utf8SequenceLength("ab\xF0\x9F\x98", 2), 3u);
 }
 
 // Each malformed sequence becomes one replacement; whatever follows it is read as the
@@ -188,6 +243,10 @@
     ExactBuffer in(c.utf8);
     EXPECT_EQ(utf8ToCp437(in.view()), c.cp437);
     EXPECT_EQ(utf8ToCp1252(in.view()), c.cp1252.empty() ? c.cp437 : c.cp1252);
+    // Malformed or not, a sequence has at least one byte and ends within the text.
+    const std::size_t length = utf8SequenceLength(in.view(), 0);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, in.view().size());
   }
 }
 
@@ -196,6 +255,8 @@
   EXPECT_EQ(utf8ToCp1252(""), "");
   EXPECT_EQ(cp437ToUtf8(""), "");
   EXPECT_EQ(cp1252ToUtf8(""), "");
+  EXPECT_EQ(upperCaseCp1252(""), "");
+  EXPECT_EQ(zeq::ansiToOemText(""), "");
 }
 
 }  // namespace
@@ -242,4 +303,95 @@
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
 }
 
+using zeq::ANSI_OEM_Cnvrt;
+using zeq::ansiToOemChar;
+using zeq::ansiToOemText;
+
+TEST(OemAnsi, ControlBytesGiveZeroAndAsciiStays) {
+  const ANSI_OEM_Cnvrt cnvrt;
+  for (int b = 0; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const int expected = b < 0x20 ? 0 : b;
+    EXPECT_EQ(byteValue(cnvrt.toAnsi(static_cast<char>(b))), expected);
+    EXPECT_EQ(byteValue(cnvrt.toOem(static_cast<char>(b))), expected);
+  }
+}
+
+TEST(OemAnsi, SharedCharactersMapBothWays) {
+  struct Case {
+    int oem;
+    int ansi;
+  };
+  const Case cases[] = {
+      {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x9F, 0x83}, {0xA8, 0xBF}, {0xAE, 0xAB},
+      {0xE1, 0xDF}, {0xF1, 0xB1}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2},
+  };
+  const ANSI_OEM_Cnvrt cnvrt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oem);
+    EXPECT_EQ(byteValue(cnvrt.toAnsi(static_cast<char>(c.oem))), c.ansi);
+    EXPECT_EQ(byteValue(cnvrt.toOem(static_cast<char>(c.ansi))), c.oem);
+    EXPECT_EQ(byteValue(ansiToOemChar(static_cast<char>(c.ansi))), c.oem);
+  }
+}
+
+TEST(OemAnsi, SectionTextBytesHaveTheirOwnMeaning) {
+  const ANSI_OEM_Cnvrt cnvrt;
+  EXPECT_EQ(byteValue(cnvrt.toAnsi('\xB0')), 0xA0);
+  EXPECT_EQ(byteValue(cnvrt.toAnsi('\xED')), 0xD8);
+  EXPECT_EQ(byteValue(cnvrt.toAnsi('\xFC')), 0xB3);
+  EXPECT_EQ(byteValue(cnvrt.toOem('\xD8')), 0xED);
+  EXPECT_EQ(byteValue(cnvrt.toOem('\xB3')), 0xFC);
+  // The table gives the page's own no-break space, the text conversion the hard blank.
+  EXPECT_EQ(byteValue(cnvrt.toOem('\xA0')), 0xFF);
+  EXPECT_EQ(byteValue(ansiToOemChar('\xA0')), 0xB0);
+}
+
+TEST(OemAnsi, TablesAgreeWithTheDisplayCodePages) {
+  const ANSI_OEM_Cnvrt cnvrt;
+  // The bytes with a meaning of their own in section text, which the test above covers.
+  const std::set<int> ownOem = {0xB0, 0xED, 0xFC};
+  const std::set<int> ownAnsi = {0xB3, 0xD8};
+  for (int b = 0x20; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one = byteString(b);
+    if (!ownOem.count(b)) {
+      EXPECT_EQ(std::string(1, cnvrt.toAnsi(one[0])), utf8ToCp1252(cp437ToUtf8(one)));
+    }
+    if (!ownAnsi.count(b)) {
+      EXPECT_EQ(std::string(1, cnvrt.toOem(one[0])), utf8ToCp437(cp1252ToUtf8(one)));
+    }
+    // Only a '?' that stands for a missing character is marked, not the question mark itself.
+    const auto at = static_cast<std::size_t>(b);
+    EXPECT_EQ(cnvrt.oemDefault[at] != 0, b != '?' && cnvrt.oemToAnsi[at] == '?');
+    EXPECT_EQ(cnvrt.ansiDefault[at] != 0, b != '?' && cnvrt.ansiToOem[at] == '?');
+  }
+}
+
+TEST(OemAnsi, SectionTextGetsBlanksLookAlikesAndQuestionMarks) {
+  EXPECT_EQ(ansiToOemText("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(ansiToOemText("1\xA0km"), "1\xB0km");
+  EXPECT_EQ(ansiToOemText("\x80\x99\xA9"), "???");
+  // The ellipsis, the curly quotes and the two dashes.
+  for (char c : {'\x85', '\x91', '\x92', '\x93', '\x94', '\x96', '\x97'}) {
+    SCOPED_TRACE(byteValue(c));
+    const int oem = byteValue(ansiToOemChar(c));
+    EXPECT_GT(oem, 0x20);
+    EXPECT_LT(oem, 0x7F);
+    EXPECT_NE(oem, '?');
+  }
+}
+
+TEST(OemAnsi, SectionTextKeepsItsLengthAndHoldsNoZero) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += byteString(b);
+  const std::string oem = ansiToOemText(all);
+  ASSERT_EQ(oem.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(byteValue(oem[i]), 0);
+    EXPECT_EQ(byteValue(oem[i]), byteValue(ansiToOemChar(all[i])));
+  }
+}
+
 }  // namespace
